The tests for command-line requests leave out how long a start waits for the running clock. A request sent with too short a deadline would pass them, although a busy clock may take seconds to answer. They also assume that the clock always ends after a quit, so a quit that leaves it running could report success to a script. Cover the deadline given to requests, the wait that follows a quit, and the exit status and error output when the clock does not end. Include the entry point that makes its own environment.

The fixture joins a `client` environment to a clock on virtual time, and `client` is a plain `FakeEnvironment`. That fake accepts the deadline passed to `AskRunningCopy` as an unnamed parameter and drops it, and its `WaitUntilNoCopyRuns` counts the call and always returns true. The fixture can therefore say what was asked and how often the end was waited for. It cannot say how long a request was allowed to take, and it cannot play a clock that refuses to go away.

Both points are part of the documented contract. The environment port distinguishes `kRequestDeadline`, 2000 milliseconds for a plain second start, from `kCommandDeadline`, 10 seconds for a command line's request, because a melody or a slow desktop may hold up the event loop. For quit, `CarryOutCommands` promises to wait until the clock is gone and to return 0 only when every request was carried out. `WaitUntilNoCopyRuns` returns false when a copy still runs after its own deadline, so that false has to reach the exit status.

A concrete input shows the first gap. With `--at 23:30 --arm --status`, the present test compares `asked` with three strings. If each request went out with 2000 milliseconds, `asked` would still hold "at 23:30:00", "arm" and "status", and the test would pass. With the deadlines recorded, the same run must give three values equal to `kCommandDeadline`, so three values of 2000 milliseconds fail the comparison.

The second gap shows with `--quit`. Today the test that ends with `client.endWaits` equal to 1 proves that the wait was called, but the fake's answer is always true, so code that ignored the result would look right. When the fake answers false, the same command line must return 1 and write something to `err`. A script that replaces the program after a quit depends on exactly that distinction.

I put the extra behaviour in a small subclass, `WaitingEnvironment`, local to this test file. Adding the recording to `FakeEnvironment` itself would also work, but that fake is shared by the main harness, and only these tests care about the waits. The subclass forwards to the base for both calls, so `asked`, `runningCopy` and `endWaits` keep their meaning. Its `clockEnds` member is true by default, so the fixture can use the new type for `client` without changing the existing cases.

The deadline check fits best in the existing test for a run of three requests, right after the comparison of `asked`. By then the earlier `--quit` has asked nothing, because no clock runs and there is nothing to end, so `deadlines` holds precisely the three entries of this run. A separate test would have to repeat the whole set-up for one line.

The order of the quit matters as much as its result, because waiting before the request is sent would wait for a clock that nobody has told to end. The subclass copies `asked` at the moment the wait begins. For `--status --quit` that copy must be "status" followed by "quit". I clear `asked` beforehand, since a lone `--status` runs first to show that a command line without a quit leaves `endWaits` at 0.

For these cases I use a canned answer instead of the real clock window. A real quit unloads that window, which brings in far more than the wait under test, and the later runs need a clock that still answers. `AnswerOfAnArmedClock` returns "ok" to a quit and "ok armed 2026-12-07 23:30:00" to anything else, both of them forms the protocol allows. When the clock stays, the status text must still stand first in `out`, because that request did succeed before the quit failed. I only require `err` not to be empty there, since the wording of the message is not something the interface fixes.

A refused quit is the remaining edge case. If the running copy answers "error busy", it has not agreed to end, so there is nothing to wait for. The run returns 1, `err` reads "vesperon: busy" in the same form as the other refusals, and `endWaits` stays at 2. That count is the useful check, because `clockEnds` is still false at that point and the status alone could come from either cause.

Finally, `CarryOutCommandLine` is exercised here with a wrong command line and with `/autostart`, neither of which gets as far as carrying a request out. I run `--quit` through it with an environment that ends and with one that does not, expecting 0 with an empty `err` and 1 with a message. The implementation probably meets all of this already, as its interface describes it, but that still has to be confirmed by running the tests. No production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -9,6 +10,29 @@
 
 namespace vesperon {
 namespace {
+
+// A running clock's answers when it carries every request out.
+std::string AnswerOfAnArmedClock(const std::string& line) {
+  return line == "quit" ? "ok" : "ok armed 2026-12-07 23:30:00";
+}
+
+// The fake that also tells how the waits went: the deadline each request was
+// given, and what had been asked when the wait for the clock's end began.
+// With `clockEnds` false the clock still runs after that wait.
+struct WaitingEnvironment : FakeEnvironment {
+  std::optional<std::string> AskRunningCopy(const std::string& request,
+                                            std::chrono::milliseconds deadline) override {
+    deadlines.push_back(deadline);
+    return FakeEnvironment::AskRunningCopy(request, deadline);
+  }
+  bool WaitUntilNoCopyRuns() override {
+    askedBeforeEndWait = asked;
+    return FakeEnvironment::WaitUntilNoCopyRuns() && clockEnds;
+  }
+  std::vector<std::chrono::milliseconds> deadlines;
+  std::vector<std::string> askedBeforeEndWait;
+  bool clockEnds = true;
+};
 
 // The start that carries a command line (`client`) and the clock that runs
 // (`clock`), joined as the channel joins them.
@@ -28,7 +52,7 @@
     return CarryOutCommands(client, commands->requests, out, err);
   }
   MainHarness clock;
-  FakeEnvironment client;
+  WaitingEnvironment client;
   std::ostringstream out, err;
 };
 
@@ -44,6 +68,8 @@
   EXPECT_EQ(Run({"--at", "23:30", "--arm", "--status"}), 0);
   EXPECT_EQ(client.hiddenStarts, 1);
   EXPECT_EQ(client.asked, (std::vector<std::string>{"at 23:30:00", "arm", "status"}));
+  // Each may take as long as a busy clock needs, not a plain start's 2 s.
+  EXPECT_EQ(client.deadlines, std::vector<std::chrono::milliseconds>(3, kCommandDeadline));
   EXPECT_EQ(out.str(),
             "accepted, not armed 2026-12-07 23:30:00\n"
             "armed 2026-12-07 23:30:00\n"
@@ -79,6 +105,31 @@
   EXPECT_EQ(client.endWaits, 1);
 }
 
+// "quit" is carried out once the clock is gone: the wait follows the
+// request, and a clock that still runs after it fails the run. Without a
+// quit, or with a refused one, there is no end to wait for.
+TEST_F(RunningClockCommands, AClockThatDoesNotEndFailsTheQuitWithStatusOne) {
+  client.runningCopy = AnswerOfAnArmedClock;
+  EXPECT_EQ(Run({"--status"}), 0);
+  EXPECT_EQ(client.endWaits, 0);
+
+  client.asked.clear();
+  EXPECT_EQ(Run({"--status", "--quit"}), 0);
+  EXPECT_EQ(client.endWaits, 1);
+  EXPECT_EQ(client.askedBeforeEndWait, (std::vector<std::string>{"status", "quit"}));
+
+  client.clockEnds = false;
+  EXPECT_EQ(Run({"--status", "--quit"}), 1);
+  EXPECT_EQ(client.endWaits, 2);
+  EXPECT_EQ(out.str().find("armed 2026-12-07 23:30:00\n"), 0u);
+  EXPECT_NE(err.str(), "");
+
+  client.runningCopy = [](const std::string&) { return std::string("error busy"); };
+  EXPECT_EQ(Run({"--quit"}), 1);
+  EXPECT_EQ(err.str(), "vesperon: busy\n");
+  EXPECT_EQ(client.endWaits, 2);
+}
+
 // A wrong command line is refused before anything is asked or started.
 TEST(CarryOutCommandLine, AWrongCommandLineTouchesNoClock) {
   std::ostringstream out, err;
@@ -93,5 +144,22 @@
   EXPECT_EQ(CarryOutCommandLine({"/autostart"}, make, out, err), std::nullopt);
 }
 
+// A right one is carried out in the environment made for it, and the exit
+// status tells whether the clock ended.
+TEST(CarryOutCommandLine, TheExitStatusTellsWhetherTheClockEnded) {
+  for (const bool clockEnds : {true, false}) {
+    std::ostringstream out, err;
+    const auto make = [&] {
+      auto environment = std::make_unique<WaitingEnvironment>();
+      environment->prevInstance = true;
+      environment->runningCopy = AnswerOfAnArmedClock;
+      environment->clockEnds = clockEnds;
+      return environment;
+    };
+    EXPECT_EQ(CarryOutCommandLine({"--quit"}, make, out, err), clockEnds ? 0 : 1);
+    EXPECT_EQ(err.str().empty(), clockEnds);
+  }
+}
+
 }  // namespace
 }  // namespace vesperon
